The scripted-form tests drive a form by setting a few controls and pressing a button, and they check only the final values. Nothing there carries out typed keys, double-clicks, check boxes, scroll bars, tabs, editable combos, control array elements, form keys, background clicks or an accepted close. The tests also never show which events an action runs, or that a refused action runs none. Please cover these actions on a real modal form, including the order of their events, a close that the form refuses, and more refusals. The existing checks must stay.

The fixture's `FormAzioni` is the only form these tests show modally, and its one handler is `Command1.Click`, which calls `Hide`. Everything else the script does to the form is judged afterwards from values such as `Option1.Value()`. That shows where a control ended up, but not how it got there. An action that ran its event twice, or not at all, would pass the present checks.

This matters because the toolkit's contract is largely about events. Its headers say that a change event runs only when the value really changes, that a drag gives `Scroll` and then `Change`, and that an editable combo follows typed text without `Click`. The dialogs are written on those events, so a script that sets the right value but skips the handler would leave a dialog in a state no user could produce.

The second gap is breadth. The controls declared just before `Label1` are a slider, a list-only combo and an option, and the constructor fills only the slider and that combo. The script syntax also offers `key`, `enter`, `dblclick`, `choose`, `keydown`, `click` without a control, `close` and `close system`. The parser's tests probably cover how those lines are read, but reading a line and carrying it out on a form are separate steps.

I extend `FormAzioni` instead of writing a second form. The fixture's `Esegui` already shows that class, and the refusal table uses its name in the expected messages, so a second form would duplicate both. The new controls come after `Label1`, so the creation order of the existing ones stays the same. They are an editable combo, a second option on the form itself, a check box, a scroll bar, a tab strip and two elements of a `Text3` array.

Each handler writes a short text to a list called `eventi`, and comparing the whole list pins count, order and content together. One counter per handler would be simpler, but it would lose the order, and order is exactly what `Scroll` before `Change` or `QueryUnload` before `Unload` is about. The tab strip's handler is assigned after its tabs are added, so selecting the first tab during construction cannot write an entry.

The list has to be static. An unloaded form ends its single instance, and the next `Istanza<FormAzioni>()` makes a new one, so a list held as an ordinary member would vanish with the closed form just when the close test wants to read it. The cost is that the list outlives each case and must be emptied deliberately.

For that reason the fixture gets one helper, `Ricomincia`, which destroys the instances, empties `eventi` and clears the queued actions. `SetUp` calls it, and so does the loop over refused actions, which today does the first and last of those steps by hand. The instances are destroyed before the list is emptied, so nothing the old form might write on its way out can reach the next case.

The key handler on `Text2` does a little real work: it turns a comma into a dot and cancels an asterisk. Take the script that types codes 52, 44, 42, 53 and 8. The texts reported by `Change` should be "4", "4.", "4.5" and "4.", with no entry for the asterisk because the text does not change. Today the fixture has no handler that could show any of this. Enter gets its own entry, since it reaches `KeyPress` but leaves the text alone.

Repeated values are the other edge worth pinning. Setting `Check1` to 1 twice and then clicking it should give one event for ticking and one for clearing. An implementation that clicked the box on every `set` would flip it off on the second line and give three events. In the same way, writing 4 into `Text2` twice should give a single `Change`.

For `keydown`, the form sees the key first only when `KeyPreview` is set or no control has the focus. I run the same script with the property off and on, and I first type into `Text2` so that a control certainly holds the focus. The expected list is only the `Text2` change in the first run, and that change followed by "KeyDown 112 1" in the second.

Closing needs both outcomes. With `set Text2 = 4` and then `close`, the list should be the text change, "QueryUnload 0" and "Unload", and the next instance should have an empty `Text2`. With `close system` the mode is 2. When the form refuses, `Unload` must not appear, the text "4" must survive, and the script still needs `click Command1` to end the modal `Show`.

The refusal table gets an expected event list with an empty default, so its older rows stay as they are. The row where the script runs out is the exception: its `set Text2 = 4` is really carried out before the fault, so it must expect that one event. I also add a script whose second line is at fault. It checks that the message says "s:2:" and that the first line still took effect.

The other new refusals reuse message forms the table already pins, with different controls and actions: a value below the slider's range, a missing array element, a disabled text box receiving a key, a hidden text box being double-clicked, a disabled check box and a hidden scroll bar. I do not add a wrong-kind message for `dblclick`, because its exact wording would be a guess. I also leave `Change` on `Combo2` unrecorded, since the headers do not settle whether choosing from the list runs it.

Finally, one test checks state and the user's `registro` together. It builds the script from a list of lines and expects each line back with the form's name in front, so the log is compared completely for those actions. It also checks that the first `Text3` element stays empty when the second is set, and that selecting `Option2` clears `Option1`. The existing test keeps all its checks and gains its own event list.

@@ -1,5 +1,6 @@
-// The user's script: its lines, the answers it gives to boxes, and the clear
-// errors for actions a user could not carry out.
+// The user's script: its lines, the answers it gives to boxes, the events its
+// actions run on a form, and the clear errors for actions a user could not
+// carry out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +112,8 @@
 
 // Frame1 contains Text1, so disabling or hiding the frame reaches Text1. The combo is a dropdown
 // list, so only its two items can be chosen, and the slider runs from 0 to 1000. Command1 hides
-// the form, which ends a modal Show.
+// the form, which ends a modal Show. Combo2 can also be typed in, and Text3 is a control array of
+// two boxes. The handlers write the events they see in eventi.
 struct FormAzioni : Form {
     Frame Frame1{*this, "Frame1"};
     TextBox Text1{Frame1, "Text1"};
@@ -121,19 +123,68 @@
     ComboBox Combo1{*this, "Combo1", -1, vbComboDropdownList};
     OptionButton Option1{*this, "Option1"};
     Label Label1{*this, "Label1"};
+    ComboBox Combo2{*this, "Combo2"};
+    OptionButton Option2{*this, "Option2"};
+    CheckBox Check1{*this, "Check1"};
+    VScrollBar VScroll1{*this, "VScroll1"};
+    TabStrip TabStrip1{*this, "TabStrip1"};
+    TextBox Text3a{*this, "Text3", 0};
+    TextBox Text3b{*this, "Text3", 1};
+    // When set, the form refuses to close.
+    bool rifiutaChiusura = false;
+    // Static, because an unloaded form is replaced by a new instance.
+    inline static std::vector<std::string> eventi;
+    static void Annota(const std::string& evento) { eventi.push_back(evento); }
     FormAzioni() : Form("FormAzioni") {
         Slider1.SetMax(1000);
         Combo1.AddItem("+");
         Combo1.AddItem("-");
+        Combo2.AddItem("uno");
+        Combo2.AddItem("due");
+        TabStrip1.AggiungiTab("Dati");
+        TabStrip1.AggiungiTab("Grafico");
+        TabStrip1.AggiungiTab("Note");
         Command1.Click = [this] { Hide(); };
-    }
+        Text2.Change = [this] { Annota("Text2 = " + Text2.Text()); };
+        // A comma is typed as a dot, and an asterisk is refused.
+        Text2.KeyPress = [](int& KeyAscii) {
+            if (KeyAscii == 13) Annota("Text2 Enter");
+            if (KeyAscii == ',') KeyAscii = '.';
+            if (KeyAscii == '*') KeyAscii = 0;
+        };
+        Text2.DblClick = [] { Annota("Text2 DblClick"); };
+        Text3b.Change = [this] { Annota("Text3(1) = " + Text3b.Text()); };
+        Slider1.Change = [this] { Annota("Slider1 = " + std::to_string(Slider1.Value())); };
+        VScroll1.Scroll = [] { Annota("VScroll1 Scroll"); };
+        VScroll1.Change = [this] { Annota("VScroll1 = " + std::to_string(VScroll1.Value())); };
+        Combo1.Click = [] { Annota("Combo1 Click"); };
+        Combo2.Click = [] { Annota("Combo2 Click"); };
+        Option1.Click = [] { Annota("Option1 Click"); };
+        Option2.Click = [] { Annota("Option2 Click"); };
+        Check1.Click = [this] { Annota("Check1 = " + std::to_string(Check1.Value())); };
+        TabStrip1.Click = [this] { Annota("TabStrip1 = " + TabStrip1.SelectedItem().Caption); };
+    }
+    void Form_Click() override { Annota("Form Click"); }
+    void Form_KeyDown(int& KeyCode, int Shift) override {
+        Annota("KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+    }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        Annota("QueryUnload " + std::to_string(UnloadMode));
+        if (rifiutaChiusura) Cancel = 1;
+    }
+    void Form_Unload(int&) override { Annota("Unload"); }
 };
 
 class ScriptSuForm : public ::testing::Test {
 protected:
-    // DistruggiIstanze drops the forms made by Istanza, so each test and each case begins with a
-    // fresh FormAzioni.
-    void SetUp() override { DistruggiIstanze(); }
+    // Drops the forms made by Istanza, the events they wrote and the actions still queued, so each
+    // test and each case begins with a fresh FormAzioni.
+    void Ricomincia() {
+        DistruggiIstanze();
+        FormAzioni::eventi.clear();
+        utente->azioni.clear();
+    }
+    void SetUp() override { Ricomincia(); }
     void TearDown() override { DistruggiIstanze(); }
     // Runs the script on the form shown modally; the error it stopped with.
     std::string Esegui(const std::string& script) {
@@ -151,6 +202,8 @@
         std::function<void(FormAzioni&)> prima;
         const char* riga;
         const char* messaggio;
+        // What ran before the fault: nothing, unless an earlier action was carried out.
+        std::vector<std::string> eventi = {};
     };
     const Caso casi[] = {
         {"missing control", nullptr, "set Text9 = 1", "s:1: the form FormAzioni has no control Text9"},
@@ -171,18 +224,31 @@
         {"close box removed", [](FormAzioni& f) { f.RimuoviVoceChiudi(); }, "close",
          "s:1: the form FormAzioni has no Close item: its close box cannot be used"},
         {"script runs out", nullptr, "set Text2 = 4",
-         "the script ended while the form FormAzioni was waiting for the user"},
+         "the script ended while the form FormAzioni was waiting for the user", {"Text2 = 4"}},
+        {"fault on the second line", nullptr, "set Text2 = 4\nset Text9 = 1",
+         "s:2: the form FormAzioni has no control Text9", {"Text2 = 4"}},
+        {"slider below its range", nullptr, "set Slider1 = -1",
+         "s:1: Slider1 goes from 0 to 1000, not -1 (error 380, Invalid property value)"},
+        {"missing array element", nullptr, "set Text3(2) = 1", "s:1: the form FormAzioni has no control Text3(2)"},
+        {"key in a disabled box", [](FormAzioni& f) { f.Text2.SetEnabled(false); }, "key Text2 52",
+         "s:1: the control Text2 of FormAzioni is disabled"},
+        {"double click on a hidden box", [](FormAzioni& f) { f.Text2.SetVisible(false); }, "dblclick Text2",
+         "s:1: the control Text2 of FormAzioni is hidden"},
+        {"disabled check box", [](FormAzioni& f) { f.Check1.SetEnabled(false); }, "click Check1",
+         "s:1: the control Check1 of FormAzioni is disabled"},
+        {"hidden scroll bar", [](FormAzioni& f) { f.VScroll1.SetVisible(false); }, "set VScroll1 = 3",
+         "s:1: the control VScroll1 of FormAzioni is hidden"},
     };
     for (const Caso& c : casi) {
-        // Destroying first makes the prima step change the same fresh instance that Show will use.
-        // Clearing azioni drops what a failed case left queued.
-        DistruggiIstanze();
-        utente->azioni.clear();
+        // Starting again first makes the prima step change the same fresh instance that Show will
+        // use.
+        Ricomincia();
         if (c.prima) c.prima(Istanza<FormAzioni>());
         EXPECT_EQ(Esegui(c.riga), c.messaggio) << c.nome;
         // The fault stops the form where it was: nothing was changed by the refused action.
         EXPECT_EQ(Istanza<FormAzioni>().Slider1.Value(), 0) << c.nome;
         EXPECT_EQ(Istanza<FormAzioni>().Text1.Text(), "") << c.nome;
+        EXPECT_EQ(FormAzioni::eventi, c.eventi) << c.nome;
     }
 }
 
@@ -200,10 +266,106 @@
     EXPECT_EQ(f.Slider1.Value(), 1000);
     EXPECT_EQ(f.Combo1.ListIndex(), 1);
     EXPECT_TRUE(f.Option1.Value());
+    EXPECT_EQ(FormAzioni::eventi,
+              (std::vector<std::string>{"Text2 = 4", "Slider1 = 1000", "Combo1 Click", "Option1 Click"}));
     // The log holds one entry for each action carried out, six for six lines; the last one names
     // the form and the action.
     EXPECT_EQ(utente->registro.size(), 6u);
     EXPECT_EQ(utente->registro[5], "FormAzioni: click Command1");
 }
 
+TEST_F(ScriptSuForm, ActionsRunTheEventsOfTheirControl) {
+    struct Caso {
+        const char* nome;
+        const char* script;
+        std::vector<std::string> eventi;
+    };
+    const Caso casi[] = {
+        {"text typed over", "set Text2 = 4\nset Text2 = 4\nset Text2 = 5", {"Text2 = 4", "Text2 = 5"}},
+        // The keys are 4 , * 5 and backspace.
+        {"single keys", "key Text2 52\nkey Text2 44\nkey Text2 42\nkey Text2 53\nkey Text2 8",
+         {"Text2 = 4", "Text2 = 4.", "Text2 = 4.5", "Text2 = 4."}},
+        {"enter", "set Text2 = 4\nenter Text2", {"Text2 = 4", "Text2 Enter"}},
+        {"double click", "dblclick Text2", {"Text2 DblClick"}},
+        {"array element", "set Text3(1) = 7", {"Text3(1) = 7"}},
+        {"check box", "set Check1 = 1\nset Check1 = 1\nclick Check1", {"Check1 = 1", "Check1 = 0"}},
+        {"options", "click Option1\nset Option2 = 1", {"Option1 Click", "Option2 Click"}},
+        {"scroll bar", "set VScroll1 = 3", {"VScroll1 Scroll", "VScroll1 = 3"}},
+        {"tab by number and caption", "set TabStrip1 = 2\nset TabStrip1 = Note",
+         {"TabStrip1 = Grafico", "TabStrip1 = Note"}},
+        {"item typed", "set Combo2 = uno", {}},
+        {"item chosen", "set Combo2 = uno\nchoose Combo2 = due", {"Combo2 Click"}},
+        {"background", "click", {"Form Click"}},
+    };
+    for (const Caso& c : casi) {
+        Ricomincia();
+        EXPECT_EQ(Esegui(std::string(c.script) + "\nclick Command1\n"), "(no error)") << c.nome;
+        EXPECT_EQ(FormAzioni::eventi, c.eventi) << c.nome;
+    }
+}
+
+TEST_F(ScriptSuForm, TheControlsAndTheLogKeepWhatTheUserDid) {
+    const std::vector<std::string> righe = {
+        "set Text3(1) = 7", "key Text2 52", "set Check1 = 1", "set Option1 = 1", "click Option2", "set VScroll1 = 3",
+        "set TabStrip1 = Note", "choose Combo1 = -", "set Combo2 = due", "click Command1"};
+    std::string script;
+    std::vector<std::string> registro;
+    for (const std::string& riga : righe) {
+        script += riga + "\n";
+        registro.push_back("FormAzioni: " + riga);
+    }
+    EXPECT_EQ(Esegui(script), "(no error)");
+    EXPECT_EQ(utente->registro, registro);
+    FormAzioni& f = Istanza<FormAzioni>();
+    EXPECT_EQ(f.Text3a.Text(), "");
+    EXPECT_EQ(f.Text3b.Text(), "7");
+    EXPECT_EQ(f.Text2.Text(), "4");
+    EXPECT_EQ(f.Check1.Value(), vbChecked);
+    // The two options lie on the form itself, so selecting one clears the other.
+    EXPECT_FALSE(f.Option1.Value());
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_EQ(f.VScroll1.Value(), 3);
+    EXPECT_EQ(f.TabStrip1.SelectedItem().Caption, "Note");
+    EXPECT_EQ(f.Combo1.ListIndex(), 1);
+    // The choice follows the text typed in an editable combo.
+    EXPECT_EQ(f.Combo2.Text(), "due");
+    EXPECT_EQ(f.Combo2.ListIndex(), 1);
+}
+
+TEST_F(ScriptSuForm, KeyPreviewShowsTheFormAKeyMeantForAControl) {
+    for (const bool anteprima : {false, true}) {
+        Ricomincia();
+        Istanza<FormAzioni>().SetKeyPreview(anteprima);
+        // Typing in Text2 gives it the focus, so without KeyPreview the form sees no key.
+        EXPECT_EQ(Esegui("set Text2 = 4\nkeydown 112 1\nclick Command1\n"), "(no error)") << anteprima;
+        std::vector<std::string> attesi{"Text2 = 4"};
+        if (anteprima) attesi.push_back("KeyDown 112 1");
+        EXPECT_EQ(FormAzioni::eventi, attesi) << anteprima;
+    }
+}
+
+TEST_F(ScriptSuForm, ACloseUnloadsTheFormUnlessItRefuses) {
+    struct Caso {
+        const char* riga;
+        bool rifiuta;
+        std::vector<std::string> eventi;
+    };
+    const Caso casi[] = {
+        {"close", false, {"Text2 = 4", "QueryUnload 0", "Unload"}},
+        {"close system", false, {"Text2 = 4", "QueryUnload 2", "Unload"}},
+        {"close", true, {"Text2 = 4", "QueryUnload 0"}},
+        {"close system", true, {"Text2 = 4", "QueryUnload 2"}},
+    };
+    for (const Caso& c : casi) {
+        Ricomincia();
+        Istanza<FormAzioni>().rifiutaChiusura = c.rifiuta;
+        // A form that refuses still waits for the user, who then hides it with Command1.
+        const std::string fine = c.rifiuta ? "\nclick Command1\n" : "\n";
+        EXPECT_EQ(Esegui(std::string("set Text2 = 4\n") + c.riga + fine), "(no error)") << c.riga;
+        EXPECT_EQ(FormAzioni::eventi, c.eventi) << c.riga;
+        // An unloaded form is replaced by a new one; a form that refused keeps its text.
+        EXPECT_EQ(Istanza<FormAzioni>().Text2.Text(), c.rifiuta ? "4" : "") << c.riga;
+    }
+}
+
 } // namespace
